Title, author, creator and producer values taken from a PDF can carry characters that are not part of the text: the language code that the format allows between two escape characters, and stray control characters such as a stored terminating null. These values should contain just the readable text, with inner line breaks kept, and an entry with no readable text should give no value.

Each information entry goes through `document->info(entry).trimmed()`, and the result is stored unless it is empty. `trimmed()` strips white space at both ends and nothing else. A null character is not white space to `QString`, so it survives, and so does the escape character U+001B. The PDF format lets a Unicode text string name its language between two escape characters ahead of the words. As far as I know, `info()` decodes the string without interpreting that marker, so the language code probably reaches us as if it were part of the title.

Suppose the Title entry decodes to an escape, "en", a second escape, "Annual Report" and a null. The present code stores all 18 characters, because neither end is white space. With the new function, the opening escape at index 0 finds its closing escape at index 3, the two characters between them are skipped as a language code, the null is dropped, and "Annual Report" remains. A Title holding a single null is worse today: it is not empty after trimming, so the document gets a title that nobody can see. Once the null is dropped the text is empty, the existing `isEmpty()` check applies, and the key is left out. That matches the rule for imported values, where a key the content does not give is left out.

I considered `simplified()` in place of `trimmed()`, but it would not help: it also acts on white space only, and it would flatten line breaks and repeated spaces that the author's tool stored. Filtering control characters alone is not enough either, because removing the two escapes would leave "enAnnual Report". The language code has to be recognised as a unit, so a small function, `readable_text`, walks the entry once and handles both cases. It runs before `trimmed()`, so a space that sits just before a trailing null is stripped as well.

An escape does not always open a language code. I accept a closing escape only when at most five characters lie between the two, which is enough for "en-US". Otherwise just the escape itself is dropped, so a stray one cannot swallow a long stretch of real text. The cost is that up to five characters of real text between two stray escapes would be lost, which I accept as very unlikely. Tabs and line breaks are control characters too, so the filter exempts whatever `isSpace()` reports. A null between two words is dropped without a space in its place, because I do not want to invent separators.

Both `InfoKind` values share the line that fetches the text, so Author and Producer get the same treatment as Title and Creator, and no new key appears. The comment on `InfoKind::Text` says the entry is given as it stands, which stops being true, so it needs new wording. Tests should cover a language code with and without a country, a trailing null, an entry made only of nulls, a lone escape, and a title with an inner line break that must come through intact.

@@ -14,8 +14,8 @@
 constexpr qint64 pdf_size_limit = 256LL * 1024 * 1024;
 
 enum class InfoKind {
-    Text,      // the entry as it stands
-    TextArray, // the entry as the single item of a list
+    Text,      // the entry's readable text
+    TextArray, // that text as the single item of a list
 };
 
 struct InfoField
@@ -41,6 +41,34 @@
 // Damaged files make the library talk on stderr; the importer process's
 // output is not the place for it.
 void ignore_library_messages(const QString &, const QVariant &) {}
+
+// What a reader sees of a PDF text string. The format lets a string name
+// its language between two escape characters ahead of the words, and some
+// writers store a terminating null along with them: neither is text. White
+// space, line breaks among it, stays as the author's tool put it.
+QString readable_text(const QString &entry)
+{
+    const QChar escape(0x1B);
+    // Enough for a language with its country, as in "en-US".
+    constexpr qsizetype longest_language_code = 5;
+
+    QString text;
+    text.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar character = entry.at(i);
+        if (character == escape) {
+            // An escape that opens no language code is dropped alone.
+            const qsizetype closing = entry.indexOf(escape, i + 1);
+            if (closing > i && closing - i - 1 <= longest_language_code)
+                i = closing;
+            continue;
+        }
+        if (character.category() == QChar::Other_Control && !character.isSpace())
+            continue;
+        text.append(character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +115,7 @@
         switch (field.kind) {
         case InfoKind::Text:
         case InfoKind::TextArray: {
-            const QString text = document->info(entry).trimmed();
+            const QString text = readable_text(document->info(entry)).trimmed();
             if (text.isEmpty())
                 break;
             values.emplace_back(key, field.kind == InfoKind::Text
